In ABadEntryFailsNamingItsNumber, every case repeats its entry's text, with the position and escaped quotes, in front of the expected message. That hides what each case is about and makes new ones error-prone. State each entry once, and keep the checks exactly as strict.

Each case in ABadEntryFailsNamingItsNumber has two strings, entry and says. The entry goes second in the list, after "3-1-0", and says is searched for in the joined errors. All six says strings start with the same prefix: entry 2, the entry in escaped quotes, and a colon. The entry's text is therefore written twice per row, and the part that differs, the actual complaint, sits behind the escapes. Someone who changes an entry has to change the copy as well, or the case fails for a reason unrelated to the checker.

The prefix depends only on k.entry and on the fixed second position, so the loop can build it. I keep only the complaint in says and assemble the full line just before the search. I could instead search for the prefix and the complaint separately, but that is weaker: the two could then be found in different errors and the case would still pass. One concatenated string still requires the number, the text and the complaint to stand together. The number 2 stays a literal in the loop, because the loop itself puts the entry in second place.

For the entry "3-2-7", the present row searches for entry 2 "3-2-7": background 7 has no terrain look. With the shorter row, says is only background 7 has no terrain look, and the loop puts entry 2 "3-2-7": in front of it, which gives the same characters. For "3-1-0", the complaint still contains (entry 1 already does). That refers to the earlier entry and is not part of the prefix, so it stays in the row.

The colon and the space after it need care, since dropping either would make every search miss. k.entry and k.says are both const char*, so the concatenation has to involve a std::string from the start. The EXPECT_FALSE check and the failure output stay as they are, and nothing outside this test has to change. The six cases themselves pin down the result, because each still demands its complete line.

@@ -56,21 +56,23 @@
 TEST(CampaignCheckTest, ABadEntryFailsNamingItsNumber) {
   struct Case {
     const char* entry;  // put in second place, after a good entry
-    const char* says;
+    const char* says;   // what the error says after the entry's number and text
   } cases[] = {
-      {"3-x-1", "entry 2 \"3-x-1\": is not mode-level-background"},
-      {"3-999-0", "entry 2 \"3-999-0\": its level template PinPullLevels/Level_999 does not exist"},
-      {"3-2-7", "entry 2 \"3-2-7\": background 7 has no terrain look"},
-      {"3-1-0", "entry 2 \"3-1-0\": plays PinPullLevels/Level_1 again (entry 1 already does)"},
-      {"5-1-0", "entry 2 \"5-1-0\": is a race"},
-      {"4-1-0", "entry 2 \"4-1-0\": names no playable mode"},
+      {"3-x-1", "is not mode-level-background"},
+      {"3-999-0", "its level template PinPullLevels/Level_999 does not exist"},
+      {"3-2-7", "background 7 has no terrain look"},
+      {"3-1-0", "plays PinPullLevels/Level_1 again (entry 1 already does)"},
+      {"5-1-0", "is a race"},
+      {"4-1-0", "names no playable mode"},
   };
   for (const Case& k : cases) {
     auto c = Fixture({"3-1-0", k.entry});
     levelcheck::Report r;
     levelcheck::CheckCampaignList(c, StructureOnly(), r, nullptr);
     EXPECT_FALSE(r.ok()) << k.entry;
-    EXPECT_NE(Joined(r).find(k.says), std::string::npos) << k.entry << " gave:\n" << Joined(r);
+    // The error names the entry by its number and text, then says what is wrong with it.
+    const std::string line = "entry 2 \"" + std::string(k.entry) + "\": " + k.says;
+    EXPECT_NE(Joined(r).find(line), std::string::npos) << k.entry << " gave:\n" << Joined(r);
   }
 }
 
